Adding our actions to an actions file can silently do nothing useful. If the file spells its empty root as `<actions />`, or closes it as `</actions >`, it comes back unchanged and counts as success. If a trailing comment mentions `</actions>`, the new actions land inside that comment. Please make adding work for these spellings and keep any attributes of an empty root. If there is still no place for the actions, a user's file should be refused with an error, and an unusable system file should give way to the minimal document. Otherwise users believe the menu is installed when it is not.

The weakness is in `withBlock`, which decides where the rendered actions go. It first looks for the last occurrence of the exact bytes `</actions>` and inserts the block before it. If that search fails, it looks for the exact bytes `<actions/>` and expands them around the block. If both searches fail, it returns the text it was given, and its return type gives the caller no way to tell that apart from a successful insertion.

XML allows more spellings than those two. `<actions />` is a perfectly ordinary empty root, and some XML serializers write it that way. `</actions >` is legal as well, and so is an empty root with attributes. `WithThunarActions` returns the result of `withBlock` directly for a user's file, so each of these comes back as a success with no action in it. The calling code takes the result as an optional called `merged`, so a returned value probably counts as a finished integration there.

Take the input `<?xml version="1.0"?>`, a newline, `<actions />` and a newline. Today both searches give -1 and the same bytes come back. With the new code the last tag is found at index 22, the blank and the `/>` are replaced, and the result has `<actions>` on its own line, then the block, then `</actions>`. For `<actions/>` the result is the same as today, because the replacement writes the same `>`, newline, block and closing tag after the name.

The second problem is that a byte search does not know about comments. Take `<actions>`, a newline, `</actions>`, a newline and then `<!-- end of </actions> -->`. `lastIndexOf` picks the occurrence inside the comment. The text before it on that line is not blank, so the block goes in after a newline, still inside the comment, where it has no effect. With the new code the real closing tag at index 10 is chosen, and the block goes in at the start of its line.

Both problems have the same cause, so I want one answer to the question of where the root ends. In a well-formed document, only comments, processing instructions and white space may follow the root. The last real tag is therefore the end of the root, whether that is a closing tag or a self-closed root. A small `lastTag` helper can walk from one `<` to the next, step over comments, CDATA sections and processing instructions whole, and remember where the last tag starts. Other declarations that begin with `<!` are not counted as tags, and the walk goes on just past their `<`.

I considered searching for a few more fixed strings, such as `<actions />`. That would still miss a line break or an attribute inside the tag, and it would do nothing about comments. Building the result with `QDomDocument` and serializing it would accept every spelling, but it would rewrite the user's layout and quoting. The edits are meant to be textual, with everything outside our actions left byte for byte, so a better search over the text is the right scale.

For a self-closed root I also need the end of the tag, and an attribute value may legally contain `/>`. It may not contain a raw `<`, however. Everything from the root tag to the next `<`, or to the end of the text, is therefore that tag plus white space, and the last `/>` in that stretch is the real one. I drop only the white space directly before it, so `<actions version="1" />` becomes `<actions version="1">` and keeps its attribute.

There can still be text with no usable place, for example a UTF-16 document: the XML parser can read it, but these byte comparisons do not match it. `withBlock` should then return `std::nullopt` instead of unchanged text. For a user's file, `WithThunarActions` passes that on and sets `error` to "has no place where actions can be added". That wording does not claim to know the cause, and it follows the existing convention that `error` is written without a null check.

The system file needs a different answer. The present code already falls back to a minimal document when the seed is empty or fails `isThunarXml`. A seed that cannot take the block belongs with those, so I try the seed first and use the minimal document when no result comes back. The minimal document has a plain closing tag on its own line, so the insertion into it succeeds. The checksum is still computed from the finished text, after any expansion of the root, so it describes the file that is actually made.

Tests should pin down `<actions />`, a self-closed root with an attribute whose value contains `/>`, `</actions >`, and a trailing comment that mentions `</actions>`. Each result should parse and hold the action as a child of the root. The exact results for `<actions/>` and for an ordinary closing tag should be pinned too, since they must not move. A UTF-16 user file should give no value and a non-empty `error`, and the same bytes as seed should give the minimal document with the actions in it.

@@ -1,7 +1,8 @@
 /*
  * Edits Thunar's uca.xml as text. Adding renders all given actions into one block, strips every
  * existing action block that carries our id prefix, and puts the new block before the closing
- * actions tag. With no user file, the system file or a minimal document is the start, and a mark
+ * actions tag, or inside a self-closed root; a user's file with neither to be found is refused.
+ * With no user file, the system file or a minimal document is the start, and a mark
  * comment is added. That mark records the SHA-256 of the text without our actions, and the folders
  * made for it. Removal strips our blocks and the mark and compares the rest to that checksum; on a
  * match the file is to be deleted with its recorded folders.
@@ -113,10 +114,36 @@
     }
 }
 
-QByteArray withBlock(QByteArray text, const QByteArray& block)
-{
-    const qsizetype close = text.lastIndexOf("</actions>");
-    if (close >= 0) {
+// The start of the last tag, -1 without one. Only comments, processing instructions and blanks may
+// follow the root in well-formed XML, so this is the root's closing tag or the self-closed root.
+qsizetype lastTag(const QByteArray& text)
+{
+    qsizetype last = -1;
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        // What looks like a tag inside one of these is none; they are stepped over whole.
+        const char* closer = nullptr;
+        if (text.mid(at, 4) == "<!--")
+            closer = "-->";
+        else if (text.mid(at, 9) == "<![CDATA[")
+            closer = "]]>";
+        else if (text.mid(at, 2) == "<?")
+            closer = "?>";
+        else if (text.mid(at, 2) != "<!")
+            last = at;
+        const qsizetype next = closer ? text.indexOf(closer, at) : at + 1;
+        at = next < 0 ? -1 : text.indexOf('<', next);
+    }
+    return last;
+}
+
+// Nothing when the text has no end of <actions> to put the block at.
+std::optional<QByteArray> withBlock(QByteArray text, const QByteArray& block)
+{
+    const qsizetype close = lastTag(text);
+    if (close < 0)
+        return std::nullopt;
+    if (text.mid(close, 9) == "</actions") {
         const qsizetype lineStart = lineStartBefore(text, close);
         // When only blanks precede </actions> on its line, the block goes at that line's start;
         // since the block ends in '\n', the closing tag keeps its indentation.
@@ -127,11 +154,15 @@
         text.insert(close, "\n" + block);
         return text;
     }
-    // A self-closed <actions/> is expanded around the block; with neither form present the text
-    // comes back unchanged.
-    const qsizetype empty = text.indexOf("<actions/>");
-    if (empty >= 0)
-        text.replace(empty, qsizetype(sizeof("<actions/>") - 1), "<actions>\n" + block + "</actions>");
+    // A self-closed root is expanded around the block and keeps its attributes. Their values may
+    // hold "/>" but no '<', so the last "/>" before the next '<' is the root's own.
+    const qsizetype slash = text.lastIndexOf("/>", text.indexOf('<', close + 1));
+    if (text.mid(close, 8) != "<actions" || slash < close)
+        return std::nullopt;
+    qsizetype keep = slash;
+    while (QByteArray(" \t\r\n").contains(text[keep - 1]))
+        --keep;
+    text.replace(keep, slash + 2 - keep, ">\n" + block + "</actions>");
     return text;
 }
 
@@ -218,15 +249,20 @@
         // Already there as it would be written: the file stays untouched.
         if (existing->count(block) == 1 && existing->count("<unique-id>" + kActionIdPrefix) == actions.size())
             return *existing;
-        return withBlock(withoutBlocks(*existing), block);
+        const std::optional<QByteArray> merged = withBlock(withoutBlocks(*existing), block);
+        if (!merged)
+            *error = QStringLiteral("has no place where actions can be added");
+        return merged;
     }
     QString ignored;
-    // The seed is used only when there is no user file and the seed parses as Thunar's XML;
-    // otherwise a minimal empty document is the start.
-    const QByteArray start = existing || seed.isEmpty() || !isThunarXml(seed, &ignored)
-                                 ? QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n")
-                                 : seed;
-    QByteArray text = withBlock(start, block);
+    // The seed is used only when there is no user file, the seed parses as Thunar's XML and the
+    // block finds a place in it; otherwise a minimal empty document is the start.
+    std::optional<QByteArray> started;
+    if (!existing && !seed.isEmpty() && isThunarXml(seed, &ignored))
+        started = withBlock(seed, block);
+    if (!started)
+        started = withBlock("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n", block);
+    QByteArray text = *started;
     if (existing)
         return text; // an empty file of the user's: theirs, not made here
     // What removal must give back for the file to go: the start as Thunar
